The edit box tests never check what becomes of text the user typed when the window is destroyed. The control is supposed to keep the window's last text in its text field, and a form that closes would lose the input if it did not. Cover that behaviour.

The comment at the top promises two things: the description keys and the settings they send to the editing window. The last test ends with parent.DestroyWindow() and checks nothing after it. The header of CEdit says that OnDestroy leaves the window's last text in the text member, which is m_text. If that copy were dropped, m_text would keep an older value, and no check after that final call would notice.

I prefer a separate test to further checks after the existing DestroyWindow() call. The behaviour concerns the end of the window's life rather than its settings, so a failure should carry its own name. The new test describes only Text, because a fresh CEdit is writable by default and needs no other key. It destroys the parent rather than the box, since the platform layer sends WM_DESTROY to children as well, and a closing form probably takes its controls down in the same way.

For example, the description stores "Заказ 12" and the test then sends WM_CHAR with 'x'. The window's text now differs from "Заказ 12", while m_text still holds "Заказ 12" because typing alone does not update the field. After the parent is destroyed, m_text must equal the text that GetWindowTextA returned just before. With a broken OnDestroy the field would still be "Заказ 12", and the last comparison would fail. Today the same fault passes the end of the existing test silently.

Two checks keep the new test from passing for the wrong reason. ASSERT_STRNE proves that the character really reached the window, and the comparison of m_text before destruction proves that the field is stale at that moment. I do not spell out the final string, because where the 'x' lands depends on the caret, which is not the subject here. IsWindow confirms that the child window is really gone. The opening comment has to mention the kept text too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // The edit box's keys through the shared harness, and the settings they
-// send to the editing window when it is made and after a later description.
+// send to the editing window when it is made and after a later description;
+// also the text the control keeps when that window is destroyed.
 #include "forms/controls/control_keys.h"
 #include "forms/controls/editboxform.h"
 #include "forms/vocabulary.h"
@@ -74,4 +75,27 @@
     parent.DestroyWindow();
 }
 
+// What was typed since the last description is only in the window, so the control must take it
+// over while the window goes away.
+TEST(EditBoxKeys, TypedTextStaysInTheControlWhenTheWindowIsDestroyed)
+{
+    InitFramework(nullptr, nullptr, "", SW_SHOWNORMAL);
+    FormControlUnderTest control(kControlEditBox);
+    auto* box = dynamic_cast<CEdit*>(control.get());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(control.Apply(FormControlUnderTest::Describe("Text", "Заказ 12").GetText()));
+    CGWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, "parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, 0));
+    ASSERT_TRUE(box->CreateEditWindow(&parent, 0, 10));
+    HWND hwnd = box->GetSafeHwnd();
+    SendMessageA(hwnd, WM_CHAR, 'x', 0);
+    char typed[32] = {};
+    GetWindowTextA(hwnd, typed, sizeof typed);
+    ASSERT_STRNE(typed, "Заказ 12");
+    EXPECT_EQ(box->m_text, "Заказ 12");
+    parent.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(box->m_text, typed);
+}
+
 }  // namespace
